The round-trip tests for tiled pictures and for frame sequences decode each frame as one band. A repeat at the start of a band, which would have to refer to blocks in the band above, is therefore not exercised for these pictures, and neither is a sequence of difference frames drawn band by band. Please extend both tests so that the same pictures are also compressed and decoded in bands, in all three output modes, including a flush buffer barely larger than one row of blocks. The existing checks must stay as they are, and a failure should say which combination broke.

The tiled test ends each round trip with a `DecodeToIndices` call that passes `{}` as its decode settings. In the harness a `bandLines` of 0 means one band, so the decoder handles the picture from top to bottom in a single request. The sequence test does the same: `decoder.DrawFrame(out.frame, destination)` takes the default settings. The compress settings in both tests are probably left at one band and `OutputMode::OneGo` too, which are the defaults of `CompressSettings`.

This matters because repeats reach backwards. A repeat in the first column has to refer to blocks at the end of the row above. If a band boundary lies between those two rows, the codec has to carry that position from one request to the next. With a single band there is no such boundary, so a codec that mishandled a repeat at the start of a band would still pass the tiled test. The tiled pictures are the natural content for this, because their repeats and repeat pairs are meant to fall on every column.

I describe each combination as a `BandSplit`: an output mode, the band height for compression and the band height for decoding. Four of them sit in `kBandSplits`: one-go output in bands of 4 decoded in bands of 4, progress output in bands of 8 decoded in 4, flush output in bands of 4 decoded in 8, and flush output in one band decoded in 4. All heights are 0 or a multiple of 4, which is what the harness asks for. In three of the four the two sides use different heights, so the decoder cannot pass merely because it splits the picture where the compressor did.

`ApplySplit` writes the mode, the band height and the buffer size into settings that are already filled in, and it touches nothing else. That lets both tests reuse their `s`, so the previous frame and everything else set there carry over. It always assigns `bufferSize`, because the same `s` passes through several splits. If it wrote only the flush case, the small flush buffer would stay in force for a later split that needs the maximum size, which the harness selects with 0.

The flush buffer is 17 bytes per block column plus 8. A block has 16 pixels, so this leaves one extra byte per block and a little room for the four-byte header. For a picture 44 pixels wide that is 17 * 11 + 8 = 195 bytes, and for the 64-pixel frames of the sequence it is 17 * 16 + 8 = 280. A frame longer than its buffer has to leave in pieces. I do not assert that every tiled frame is that long, since a picture full of repeats may well compress to less.

Take a tiled picture of 44 by 13. Today the decoder receives lines 0 to 13 as one band. Under the first split both sides work through four bands starting at lines 0, 4, 8 and 12, the last of them a single line high. Under the flush split with compression bands of 4 and decoding bands of 8, the compressor still makes four bands, while the decoder makes two, starting at 0 and 8. A picture only 4 lines high has a single band under every split, so there only the output mode and the buffer change.

Wrapping the whole body of each test in a loop over splits is the obvious alternative, but it would apply the existing header-flag checks to banded and flushed frames as well. `framesWithRepeats` would count several times per picture, which would make its meaning vaguer. I would rather leave the existing round trip and its checks alone and run the splits after it, asserting only that compression succeeds and that the picture comes back.

The sequence needs a little more care, because each difference frame is drawn over what the destination already holds. Drawing a banded frame into the existing destination would hide mistakes, since that destination already shows the right picture. I therefore give the banded frames their own `Destination`, `Decoder` and `Compressor`. The second destination then holds only what the banded frames have drawn, and an error in one frame can show up in later ones.

In the sequence the split changes from frame to frame: `i % kBandSplits.size()` gives splits 0, 1, 2, 3 and then 0 again for the five frames. One decoder instance thus sees its band height change in the middle of a sequence, which a fixed split per run would not cover. The second decoder borrows the same description and colour table, so both must stay allocated until the loop is done, and they are freed only after it.

What the tests should pin down is exact equality of the indices, not equality of the compressed bytes between splits. A flushed frame may reasonably be coded differently, so comparing bytes here would assert more than a round trip promises. The failure messages carry the mode and both band heights, and the sequence also names the frame.

@@ -46,6 +46,32 @@
         if (int(rng() % 100) < percent) p = static_cast<uint8_t>(rng());
     }
     return out;
+}
+
+// One way of cutting a frame: the compressor's output mode and band height,
+// and the height of the bands the frame is decoded in (0 = one band). Most
+// differ between the two sides, so that the decoder's bands do not start
+// just where the compressor's did.
+struct BandSplit {
+    OutputMode mode;
+    int compressLines;
+    int decodeLines;
+};
+
+constexpr std::array<BandSplit, 4> kBandSplits = {{
+    {OutputMode::OneGo, 4, 4},
+    {OutputMode::Progress, 8, 4},
+    {OutputMode::Flush, 4, 8},
+    {OutputMode::Flush, 0, 4},
+}};
+
+// Sets the output mode, bands and buffer of the split; the rest of the
+// settings stays. The flush buffer holds one row of blocks and little more,
+// so that longer frames leave in pieces.
+void ApplySplit(CompressSettings& s, const BandSplit& split, int width) {
+    s.mode = split.mode;
+    s.bandLines = split.compressLines;
+    s.bufferSize = split.mode == OutputMode::Flush ? 17 * uint32_t((width + 3) / 4) + 8 : 0;
 }
 
 TEST(GraphicsRoundTrip, EverySizeClassWithAndWithoutAPreviousFrame) {
@@ -134,6 +160,18 @@
                 if ((out.frame[0] & 0x20) == 0) ++framesWithRepeats;
                 EXPECT_EQ(DecodeToIndices(out.frame, width, height, {}, before), image)
                     << width << "x" << height << (before ? " with previous" : "") << ": " << Hex(out.frame);
+                // Again in bands: repeats now also fall on a band's start.
+                for (const BandSplit& split : kBandSplits) {
+                    ApplySplit(s, split, width);
+                    out = c.Compress(image, s);
+                    ASSERT_EQ(out.result, 0) << width << "x" << height << " mode " << int(split.mode);
+                    DecodeSettings d;
+                    d.bandLines = split.decodeLines;
+                    EXPECT_EQ(DecodeToIndices(out.frame, width, height, d, before), image)
+                        << width << "x" << height << (before ? " with previous" : "") << " mode " << int(split.mode)
+                        << " band " << split.compressLines << " decoded in " << split.decodeLines << ": "
+                        << Hex(out.frame);
+                }
             }
         }
     }
@@ -176,7 +214,8 @@
 
 TEST(GraphicsRoundTrip, FramesOfASequenceDrawOverEachOther) {
     // Key frame, then difference frames each against the one before, drawn
-    // in turn into one destination.
+    // in turn into one destination. The same frames, each cut into bands in
+    // another way, are drawn into a second one.
     Image frames[5];
     frames[0] = ManySetsImage(64, 48, 3, 20);
     for (int i = 1; i < 5; ++i) frames[i] = Changed(frames[i - 1], uint32_t(i), 5);
@@ -186,6 +225,11 @@
     destination.colorTable = table;
     Decoder decoder;
     ASSERT_EQ(decoder.Prepare(description, destination), 0);
+    Destination bandedDestination(64, 48, kPixelDepth8);
+    bandedDestination.colorTable = table;
+    Decoder bandedDecoder;
+    ASSERT_EQ(bandedDecoder.Prepare(description, bandedDestination), 0);
+    Compressor bandedCompressor;
     Compressor c;
     for (int i = 0; i < 5; ++i) {
         CompressSettings s;
@@ -196,6 +240,17 @@
         EXPECT_EQ(out.frame[0] & 0xC0, i == 0 ? 0x80 : 0x40) << i;
         ASSERT_EQ(decoder.DrawFrame(out.frame, destination), 0);
         EXPECT_EQ(destination.Indices(64, 48), frames[i]) << i;
+
+        const BandSplit& split = kBandSplits[size_t(i) % kBandSplits.size()];
+        ApplySplit(s, split, 64);
+        out = bandedCompressor.Compress(frames[i], s);
+        ASSERT_EQ(out.result, 0) << i << " mode " << int(split.mode);
+        DecodeSettings d;
+        d.bandLines = split.decodeLines;
+        ASSERT_EQ(bandedDecoder.DrawFrame(out.frame, bandedDestination, d), 0) << i;
+        EXPECT_EQ(bandedDestination.Indices(64, 48), frames[i])
+            << i << " mode " << int(split.mode) << " band " << split.compressLines << " decoded in "
+            << split.decodeLines;
     }
     HandleFree(description);
     ColorTableFree(table);
